Save As gives the working copy an END line when it has none, and that step is unreliable. If the last line has no line end, END is glued onto its last value. A write that fails only when the stream is flushed goes unnoticed, so the save can report success for a file without END. When the append or the copy to the destination fails, the working copy keeps whatever was added. END should always be added on a line of its own, a failed append should be reported, and a failed save should leave the working copy's contents as they were.

SaveAs works in three steps. It refuses a destination that would replace the working copy, it appends "END\r\n" to the working copy when HasEndMarker finds no marker, and it copies the working copy to the destination with CopyFileSafely. The copy goes through a SafeFileWriter, so the user's destination is well protected. The append in the middle is a bare std::ofstream in append mode, and it has three separate weaknesses.

The first is the position of the marker. The append writes "END\r\n" wherever the file happens to stop. If the working copy ends with "...;12;98" and no line end, the present lines turn that into "...;12;98END". The last value is no longer a number. The loader drops measurements whose values are not numbers, so a measurement that was good in the session is probably lost when the saved file is opened again. Such a working copy can occur, because opening a data file makes a copy of it the working copy, and a file that was cut short or edited by hand need not end with a line end.

The damage also sticks. HasEndMarker is true when some line contains "END", and a glued "98END" satisfies that. A second Save As therefore adds nothing and copies the same spoiled line out again. The line end has to be completed before the marker is written, because nothing afterwards repairs it.

The second weakness is the error check. Five bytes fit in the stream's buffer, so `if (!out)` straight after the insertion normally sees only a failed open. The bytes reach the file when the stream is destroyed at the end of the block, and an error at that point is discarded. On a full disk the working copy can stay without END, and if the destination is on another disk, the copy succeeds and the session is marked Saved. Closing the stream explicitly before testing it makes that failure visible, and the existing "Cannot write file" message still fits.

The third weakness is what a failed save leaves behind. The comment above GuardOutput says that a refusal comes before the working copy gains its END line, so the code already cares about this, but only for refusals. If CopyFileSafely throws because the destination's disk is full, the END line stays. For a properly terminated working copy of 1000 bytes, the present lines leave 1005 bytes after such a failure. SaveUnchanged is meant to copy the working copy out as it is, yet it would then copy out a marker from a save that never happened.

I considered writing the destination first, with the marker added on the way, and touching the working copy only afterwards. That avoids any undo when the copy fails, but it moves the awkward case elsewhere: if the append to the working copy then fails, the user gets an error although the file is already saved. Keeping the present order means that a working copy that cannot be written still stops the save before the destination is touched. So I keep the order and make the append undoable with a small scope object, AddedEndLine. The destructor takes the line back unless Keep has been called, much as StagedFile cleans up after itself.

MissingLineEnd looks at the last byte only. An empty file or one that ends in "\n" needs nothing. A file that ends in "\r" was cut between the two characters and needs just "\n"; adding a full "\r\n" there would leave a stray carriage return in the last line. Anything else needs "\r\n". For the example above, the result is "...;12;98\r\nEND\r\n", so the value 98 survives and END stands alone. A terminated file gets exactly the same five bytes as today.

The undo has to cover a partial append as well as a failed copy. Add records the file's length before it opens the stream, and it records the size of the added text as soon as the open succeeds. If the write or the close then fails, the stream is destroyed first and the AddedEndLine object in SaveAs afterwards, so the file is closed by the time it is shortened. The 1000-byte working copy is back at 1000 bytes after a failed copy. In the unterminated case, the seven added bytes are removed in the same way.

Shortening a file by its path deserves some care, because another process could put a new read in place of the working copy while the copy is running. The destructor therefore shortens the file only when its present length is above the recorded one and by no more than the text added. A replacement of almost any other size is left alone. Taking the folder lock in SaveAs would be stricter, but it would make a save fail whenever another read holds the folder, and that is a change callers would notice. The undo itself is best effort, since a destructor cannot report an error and the original exception matters more.

Nothing changes for a working copy that already has its marker: Add is not called, the recorded size stays 0, and the destructor does nothing. After a successful copy, Keep runs before MarkSaved and the state changes, so the working copy still carries its END line after a save. The signature of SaveAs and its message texts stay as they are. What a caller can notice is an IoError where a failed flush used to pass silently.

Tests should pin down the bytes. A working copy ending in "98" without a line end should be saved with "98\r\nEND\r\n" at its end, one ending in "98\r" should give the same result, and a terminated one should gain only "END\r\n". A save to a destination in a folder that does not exist should throw IoError and leave the working copy byte for byte as it was. A later save to a valid destination should then add the marker normally. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,10 @@
 #include "shell/session.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/safe_file.h"
@@ -12,6 +16,19 @@
 namespace kvo {
 
 namespace {
+
+// What the last line of the file lacks of its CR LF: nothing when the file is empty or ends with
+// a line end, LF alone when it was cut between the two.
+std::string_view MissingLineEnd(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw IoError("Cannot open file " + path.string());
+    if (in.tellg() == std::streampos(0)) return "";
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    if (!in) throw IoError("Cannot read file " + path.string());
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 void CopyFileSafely(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::ifstream in(from, std::ios::binary);
@@ -26,6 +43,43 @@
     if (in.bad()) throw IoError("Cannot read file " + from.string());
     out.Commit();
 }
+
+// The END line a save gives the working copy. Without Keep() it is taken back, so that a save
+// that fails leaves the working copy as it was.
+class AddedEndLine {
+  public:
+    explicit AddedEndLine(std::filesystem::path path) : path_(std::move(path)) {}
+    ~AddedEndLine() {
+        if (added_ == 0) return;
+        std::error_code ec;
+        const std::uintmax_t now = std::filesystem::file_size(path_, ec);
+        // Any other length: the file was replaced since, and is not ours to shorten.
+        if (!ec && now > length_ && now <= length_ + added_)
+            std::filesystem::resize_file(path_, length_, ec);
+    }
+    AddedEndLine(const AddedEndLine&) = delete;
+    AddedEndLine& operator=(const AddedEndLine&) = delete;
+
+    // Appends END on a line of its own. Throws IoError.
+    void Add() {
+        const std::string text = std::string(MissingLineEnd(path_)) + "END\r\n";
+        std::error_code ec;
+        length_ = std::filesystem::file_size(path_, ec);
+        if (ec) throw IoError("Cannot read file " + path_.string());
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        if (out) added_ = text.size();
+        out << text;
+        // Closed before the check: a full disk shows only when the buffer is written out.
+        out.close();
+        if (!out) throw IoError("Cannot write file " + path_.string());
+    }
+    void Keep() { added_ = 0; }
+
+  private:
+    std::filesystem::path path_;
+    std::uintmax_t length_ = 0;  // of the file before Add
+    std::uintmax_t added_ = 0;   // bytes to take back at most
+};
 
 }  // namespace
 
@@ -91,12 +145,10 @@
     const auto working = WorkingCopyPath();
     // Refused before the working copy gains its END line.
     GuardOutput(dest, {working});
-    if (!HasEndMarker(working)) {
-        std::ofstream out(working, std::ios::binary | std::ios::app);
-        out << "END\r\n";
-        if (!out) throw IoError("Cannot write file " + working.string());
-    }
+    AddedEndLine endLine(working);
+    if (!HasEndMarker(working)) endLine.Add();
     CopyFileSafely(working, dest);
+    endLine.Keep();
     workingCopy_.MarkSaved();
     state_ = SessionState::Saved;
     currentFile_ = dest;
